The start-up probe can only show the empty main window in the language that the environment picks. A launch with files, as "Open with" makes it, cannot be timed, and getting the painted texts in the other language means changing the environment. It should accept `--language NAME` and paths to open, with or without `--texts FILE`, plus `--help`. Today a command line it does not understand, such as `--texts` without a file, still prints a time that looks valid. It should end with an error instead. Plain runs and `--texts FILE` must work as now.

The present `main` recognises exactly one command line besides the plain one: three arguments, counting the program name, of which the second is `--texts`. Everything else falls to the `else` branch and calls `quitOnceShown()`. The window is then always started with `chosenLanguage()` and an empty path list, so neither the language nor the contents of the list can be set from the command line.

That is narrower than what the probe calls. `runMainWindow` takes a language and a list of paths, which it puts in the window's list as if they had been dropped on it. `chosenLanguage` takes the name given on a command line and falls back to `LISTWEAVE_LANGUAGE` and the locale when that name is empty. The probe passes neither, although a launch with files is a real way to start the program, and the texts and their fonts probably differ between the two interface languages.

The fall-through to timing is the other half of the problem. With `--texts` alone there are two arguments, so the size check fails and the probe prints a nanosecond time without a word about the missing file. With `--texts out.tsv --language en` there are five, so it prints a time again and never writes `out.tsv`. Whoever reads the output takes that number for a measurement.

I could extend the size and position checks by hand, but two options with values and a free list of paths, in any order, would turn that into a small parser of its own. `QCommandLineParser` is in the Qt Core library that the file already uses, and it reports unknown options and missing values itself, then exits with status 1. Because it also provides `--help`, the option descriptions are put to use. It does add a little work before the window starts, but that is a few short strings, which should be negligible next to building a window.

The language name needs a check of its own, because the parser accepts any value. `languageNamed` returns nothing for a name that is neither Chinese nor English, so `--language fr` ends in `qFatal("unknown language %s")`, in the same manner as the probe's failure to write its texts file. I only make that check when the option is set. Without it, `parser.value` gives an empty string, and `chosenLanguage` receives the same default argument as today. I leave `matchLocaleFormatsTo` out: it has to run before the application object exists, and it mainly concerns dates in Qt's file dialogs, which the probe does not open.

Paths on a command line are often relative, whereas a drop delivers absolute ones. Since `runMainWindow` treats its paths like a drop, I make each one absolute with `QFileInfo::absoluteFilePath` before handing it over. Run in `/tmp/set`, the argument `a.png` reaches the window as `/tmp/set/a.png`. I do not test whether the file exists, because what to do with a missing one is the window's business. A path that begins with a dash has to follow `--`, as is usual.

The two existing uses keep their meaning. With no arguments, `textsOption` is not set, `quitOnceShown()` runs and the path list is empty. With `--texts out.tsv`, `writeTextsOnceShown` gets `out.tsv` as before. The difference a caller can notice is that unknown options are now refused rather than ignored, and that plain extra arguments are opened as paths. If `startupbench` passes anything beyond these forms, that has to be checked, though I expect it passes nothing.

A test should pin down that `--texts` without a value and `--language fr` both end with a failing status and print no time. It should also check that `--language en --texts out.tsv` and the reverse order write the same texts, and that a run with one relative path still prints a single time. The comment at the head of the source should describe the new arguments, since it already documents `--texts`.

@@ -2,13 +2,18 @@
 // With --texts FILE it writes, instead of a time, every text the shown window paints with the kind
 // of control and the font it paints it in, one "kind<TAB>family<TAB>points<TAB>weight<TAB>text" a
 // line (weight "bold" or "normal"), for the same-fonts window to show.
+// With --language NAME the window speaks that language, whatever the environment asks for. Paths
+// on the command line are in the window's list from the start, as "Open with" puts them there.
+// A command line it does not understand ends it with an error, never with a time.
 #include "mainwindow/runmainwindow.h"
 #include "quitonceshown.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,15 +59,46 @@
     });
 }
 
+// The language that option names, else the one the environment asks for.
+Language requestedLanguage(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString name = parser.value(option);
+    if (parser.isSet(option) && !languageNamed(name))
+        qFatal("unknown language %s", qPrintable(name));
+    return chosenLanguage(name);
+}
+
+// The paths as a drop on the window gives them: absolute.
+QStringList absolutePaths(const QStringList &paths)
+{
+    QStringList absolute;
+    for (const QString &path : paths)
+        absolute.append(QFileInfo(path).absoluteFilePath());
+    return absolute;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--texts"))
-        writeTextsOnceShown(arguments.at(2));
+    const QCommandLineOption textsOption(QStringLiteral("texts"),
+                                         QStringLiteral("Write the painted texts to FILE instead of printing the time."),
+                                         QStringLiteral("FILE"));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Show the window in the language NAME (zh or en)."),
+                                            QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({textsOption, languageOption});
+    parser.addPositionalArgument(QStringLiteral("paths"), QStringLiteral("Paths to open in the window."),
+                                 QStringLiteral("[PATH...]"));
+    parser.process(app);
+
+    const Language language = requestedLanguage(parser, languageOption);
+    if (parser.isSet(textsOption))
+        writeTextsOnceShown(parser.value(textsOption));
     else
         quitOnceShown();
-    return runMainWindow(app, chosenLanguage(), {});
+    return runMainWindow(app, language, absolutePaths(parser.positionalArguments()));
 }
